When "Save Settings" is refused because a watch folder is, or holds, the Auto Move Path or one of the Media Paths, the message box does not say which folder is at fault. The window then stays on whatever page was open, so the DJ has to compare the lists by eye.

After either refusal, the Watch Folder page should come forward with the conflicting watch folder selected and scrolled into view. When a media path is involved, its row should also be selected in its own list. The messages and the conditions for refusing stay as they are.

SaveSettings runs two checks before any page is saved. The first asks whether a watch folder is, or holds, the Auto Move Path, and the second asks the same for each row of lvwMediaPaths. Both go through AnyWatchFolderHolds, which walks the watch list from row 1 and returns true at the first match. The row number is known at that moment, but the bool result discards it. The caller can therefore only show a fixed text and return.

The window already has a convention for refusals: a page saver that refuses says why and brings its page forward through BringPageForward. These two checks do only the first half. I want them to do both, and since the exact row is available, to point at it as well. Selecting the row is useful beyond showing it, because the list's commands probably act on the selected row, so the DJ can delete or toggle the folder straight away.

The smallest change is to have the search return the row, with 0 for none. List rows are numbered from 1, so 0 can never be a real row. The comparison through IsSameOrInside and the order of the walk stay as they are, so the same configurations are refused as before. I rename the function to WatchFolderHolding, because a name starting with "Any" reads wrongly for a row number. It sits in the anonymous namespace, so no other file is affected.

I considered putting the folder names into the message text instead. That would change wording that other code or tests may compare against, and the DJ would still have to find the page and the row. Keeping both messages unchanged and moving the window to the problem is more helpful and disturbs less. Of the pages involved, I choose the Watch Folder page for both refusals, because both messages are about watch folder paths. For a media path conflict the media row is selected too, so it is already marked when the DJ turns to that page.

Take watch rows "/music/In" and "/music/Mix" with an Auto Move Path of "/music/Mix/Done/". Today the helper returns true, the box appears, and the window stays on the current page with its selections untouched. With the new lines the helper returns 2, the same box appears, and then page 14 comes forward with row 2 selected. If the Auto Move Path is "/music/Mixes/" instead, the helper returns 0 where it used to return false, and the save goes on to the media check.

A list that allows several selected rows needs care, since setting SelectedItem there adds to the selection instead of replacing it. I clear the selection first, so that only the conflicting row is marked and a following delete cannot take other rows with it. I also give the watch list the focus, because a list may hide its highlight while the focus is elsewhere. The order matters here: the page comes forward before the list is scrolled and focused.

The error convention needs attention as well. Showing the rows runs in steps of its own after the message, so a Retry there does not open the message box a second time. If one of those steps fails and is ignored, watchRow is still above 0 and the save is still refused. The media loop starts again from row 1 if its step is retried, and it records mediaRow just before each comparison, so both numbers belong to the same pair when the loop stops. BringPageForward takes the category's caption, which I pass as "Watch Folder"; it still has to be checked that this matches the entry in the category list exactly.

A test should script the message box and pin down both refusals: the unchanged text, page 14 in front, and the expected row as the only selected one in lvwWatchFolders. The media case should use a conflict on the second media row and check that this row is selected in lvwMediaPaths. A further case should have several watch rows selected beforehand and confirm that only the conflicting one remains selected. A save without a conflict should leave page and selections alone in these checks.

@@ -14,20 +14,37 @@
 namespace {
 
 constexpr int kFilePath = 1;
+constexpr int kWatchFolderPage = 14;
 
-// Whether some watch-folder row is the folder `path` or holds it (whole
-// paths, letter case ignored): the first such row decides. A watch folder
+// The first watch-folder row that is the folder `path` or holds it (whole
+// paths, letter case ignored), or 0 when no row does. A watch folder
 // inside `path` is no match. Compared as plain text, a watch folder
 // "/music/Mix" would hold the media folder "/music/Mixes/" and the save
 // would be refused over two folders that share nothing but a name's start.
-bool AnyWatchFolderHolds(controls::ListView& watch, const QString& path) {
+int WatchFolderHolding(controls::ListView& watch, const QString& path) {
   for (int row = 1; row <= watch.ListItems.Count(); ++row)
-    if (frame::IsSameOrInside(path, watch.ListItems(row).SubItems(kFilePath))) return true;
-  return false;
+    if (frame::IsSameOrInside(path, watch.ListItems(row).SubItems(kFilePath))) return row;
+  return 0;
 }
 
 void CannotSave(const QString& message) {
   platform::dialogs().MsgBox(message, platform::vbOKOnly + platform::vbCritical, QStringLiteral("Cannot Save"));
+}
+
+// Selects row `row` of `list`, and no other, and scrolls to it. The old
+// selection is cleared first: a MultiSelect list would keep it.
+void ShowRow(controls::ListView& list, int row) {
+  list.setSelectedItem({});
+  list.setSelectedItem(list.ListItems(row));
+  list.ListItems(row).EnsureVisible();
+}
+
+// Brings the watch folders forward with row `row` selected. The list takes
+// the focus, so that its highlight shows.
+void ShowWatchFolder(frmConfig& config, int row) {
+  config.BringPageForward(QStringLiteral("Watch Folder"), kWatchFolderPage);
+  ShowRow(config.lvwWatchFolders, row);
+  config.lvwWatchFolders.SetFocus();
 }
 
 }  // namespace
@@ -53,19 +70,28 @@
   // button meanwhile is ignored.
   if (bSaving_) return;
   const QScopedValueRollback saving(bSaving_, true);
-  bool refused = false;
+  // The watch folder a check refuses the save over (0: none), and the
+  // media path it was compared with.
+  int watchRow = 0;
+  int mediaRow = 0;
   t.step([&] {
-    if (!AnyWatchFolderHolds(lvwWatchFolders, txtSongSettingsAutoPath->Text())) return;
-    refused = true;
-    CannotSave(QStringLiteral("You cannot have Watch Folder Paths the same as the Auto Move Path!"));
+    watchRow = WatchFolderHolding(lvwWatchFolders, txtSongSettingsAutoPath->Text());
+    if (watchRow > 0) CannotSave(QStringLiteral("You cannot have Watch Folder Paths the same as the Auto Move Path!"));
   });
-  if (refused || t.left()) return;
+  if (watchRow > 0) t.step([&] { ShowWatchFolder(*this, watchRow); });
+  if (watchRow > 0 || t.left()) return;
   t.step([&] {
-    for (int row = 1; row <= lvwMediaPaths.ListItems.Count() && !refused; ++row)
-      refused = AnyWatchFolderHolds(lvwWatchFolders, lvwMediaPaths.ListItems(row).SubItems(kFilePath));
-    if (refused) CannotSave(QStringLiteral("You cannot have Watch Folder Paths the same as Media Paths!"));
+    for (int row = 1; row <= lvwMediaPaths.ListItems.Count() && watchRow == 0; ++row) {
+      mediaRow = row;
+      watchRow = WatchFolderHolding(lvwWatchFolders, lvwMediaPaths.ListItems(row).SubItems(kFilePath));
+    }
+    if (watchRow > 0) CannotSave(QStringLiteral("You cannot have Watch Folder Paths the same as Media Paths!"));
   });
-  if (refused || t.left()) return;
+  if (watchRow > 0) {
+    t.step([&] { ShowRow(lvwMediaPaths, mediaRow); });
+    t.step([&] { ShowWatchFolder(*this, watchRow); });
+  }
+  if (watchRow > 0 || t.left()) return;
   t.step([&] {
     if (!IsNumeric(txtWFCount->Text())) chkWFCount->setValue(controls::vbUnchecked);
   });
